The check that every program folder under tools is covered compares against its own list of names, separate from the programs whose --help is really run. A new program can be listed there and pass untested. Being accepted should mean its --help is checked.

HelpPrintsUsageAndSucceedsInEveryProgram loops over an initializer list written inside its for statement, while EveryProgramOfTheToolsFolderIsChecked searches a separate, space-padded string called checked. Nothing ties the two together, and the comment above checked even says that they are separate. The second test exists so that no program goes without its --help check, yet it only proves that somebody typed the name into the string.

I want one list that both tests read, so I am moving the help test's entries into a constant array, kHelpPrograms, in the anonymous namespace. Adding a comparison between the two lists would also catch a mismatch, but it would leave two places to maintain for each new program. Building the padded string from the array is another possibility, but an entry such as "vqtool scene-info" would then make a folder named scene-info count as covered. Comparing whole entries with std::find avoids that and makes the padding unnecessary. It needs the algorithm header.

Take a new folder tools/replay-demo with a CMakeLists.txt. Today, adding replay-demo to checked alone makes the folder test pass, although the help test never starts that program. With the shared array, the folder test fails until "replay-demo" is an entry of kHelpPrograms, and from then on the help test runs it with both --help and -h. For an existing folder such as net-demo the result stays the same: the present search finds " net-demo ", and std::find reaches the "net-demo" entry.

Every name in checked is already an entry of the help list, so no folder that is accepted now becomes rejected. The help list also holds one program that checked lacks, and accepting a folder of that name is right because its help is run. The entries and their order stay as they are, and so does the failure text that names the missing program. The shared list guarantees only the --help runs; cases for bad option values still have to be written by hand for each program.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,15 +58,18 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// What the help test runs, and what the tools folder is compared with. The last two entries pass
+// the option to a vqtool subcommand, so that each subcommand's own usage is checked as well as
+// vqtool's.
+const char* const kHelpPrograms[] = {
+    "vqtool", "vqview", "physics-demo", "tolvu-sim", "zentri-demo", "overlay-demo", "Pindrel",
+    "datagen", "car-demo", "track-demo", "sound-demo", "net-demo", "netgame-peer", "input-demo",
+    "vqtool scene-info", "vqtool terrain-build"};
+
 }  // namespace
 
-// The last two entries pass the option to a vqtool subcommand, so that each subcommand's own usage
-// is checked as well as vqtool's.
 TEST(CommandLine, HelpPrintsUsageAndSucceedsInEveryProgram) {
-  for (const char* program :
-       {"vqtool", "vqview", "physics-demo", "tolvu-sim", "zentri-demo", "overlay-demo", "Pindrel",
-        "datagen", "car-demo", "track-demo", "sound-demo", "net-demo", "netgame-peer", "input-demo",
-        "vqtool scene-info", "vqtool terrain-build"}) {
+  for (const char* program : kHelpPrograms) {
     // Each option starts with a space so that it can be appended straight to the program name.
     for (const char* option : {" --help", " -h"}) {
       // The usage goes to stdout alone: a user pipes it into a pager.
@@ -79,13 +83,6 @@
 // Every program's directory listing: a program nobody runs here would be a program without
 // --help and option checks.
 TEST(CommandLine, EveryProgramOfTheToolsFolderIsChecked) {
-  // Each name is padded with spaces on both sides, so the search below matches whole names only;
-  // for instance " net-demo " is not found inside " netgame-peer ". This list is separate from the
-  // one in the help test.
-  const std::string checked =
-      " vqtool vqview physics-demo tolvu-sim zentri-demo overlay-demo datagen car-demo track-demo "
-      "sound-demo net-demo"
-      " netgame-peer input-demo ";
   for (const auto& entry :
        std::filesystem::directory_iterator(std::string(VQ_SOURCE_DIR) + "/tools")) {
     // Only subfolders that hold a CMakeLists.txt count as programs; plain files and other folders
@@ -93,7 +90,9 @@
     if (!entry.is_directory() || !std::filesystem::exists(entry.path() / "CMakeLists.txt"))
       continue;
     const std::string name = entry.path().filename().string();
-    EXPECT_NE(checked.find(" " + name + " "), std::string::npos)
+    // Whole entries are compared, so a vqtool subcommand never stands for a folder.
+    EXPECT_NE(std::find(std::begin(kHelpPrograms), std::end(kHelpPrograms), name),
+              std::end(kHelpPrograms))
         << name << " is not among the checked programs";
   }
 }
